A user who relies on a screen reader cannot follow a fetch or a purge. The status line changes silently, the reasons for an automatic run's failures reach that line only through its mouse help tag, and a fetch or delete command given at the wrong moment is dropped without a sign. Please have the main window report these to assistive programs: new status text, with progress spaced out enough to listen to; failure reasons attached to the line; and the current status when a command is refused. What sighted users see and hear should stay the same.

`AffInfos` is where the window puts new status text on screen. It calls `Infos->setText(text)` and then refreshes the help tag through `AideInfos`, and it does nothing aimed at an assistive program. The line is seldom the focused widget, and a screen reader usually stays quiet about text that changes outside the focus. A user who cannot see the window therefore probably hears nothing between the start of a run and its end.

`RaisonsErreurs` has the same gap in a worse form. It stores the reasons in `m_raisonsInfos`, rebuilds the help tag and passes the text to the details window. On the status line itself, the reasons are thus reachable only by hovering with the mouse. The program also has an option that clears its help tags, which takes even that away.

The third gap is in `CommandeRelever` and `CommandePurger`. When `Fncts::DrapMenu` is unset and the matching button state is off, the condition fails and the function ends, and the comment there says outright that the command is dropped without feedback. A sighted user sees at a glance that something else is going on. Someone using a menu entry or a shortcut by ear cannot tell a refusal from a keystroke that was never received.

Qt already offers what is needed. `setAccessibleName` and `setAccessibleDescription` hold the text an assistive program reads on a widget, and a `QAccessibleEvent` of type `QAccessible::Alert` asks for that widget to be read now. I set the name to the whole status text and the description to the reasons, and the alert carries no text of its own. The dedicated announcement event in recent Qt 6 releases would also do, but it would raise the minimum Qt version, and I have no ground for assuming that is acceptable.

Sending an alert from every `AffInfos` call would be simpler, but it would be unusable. A worker can post a progress line for each message, several a second on a fast server, and a reader would either queue them all or keep interrupting itself. Progress needs a minimum gap, which I set at 4000 ms. That leaves time to hear a line of ordinary length and still gives a sense of movement on a long run.

The gap needs a timer and the time of the last alert. I keep both in a small file-local class, `AnnonceStatut`, created as a child of the status line and reached through a static `QPointer`. The main window exists once, so one object is enough, and when the line is destroyed the pointer clears itself. Members of `WinMain` would be the other natural home, but this state matters only to these functions, so I prefer not to widen the class for it. The class has no signals of its own and connects its timer to a lambda, so it needs no `Q_OBJECT`.

`AffInfos` chooses the pace by asking whether `ThreadRelMess` or `ThreadSuppMess` is running. If either is, the text counts as progress and is spaced out. If neither is, the text is an outcome or an answer to the user, and it goes out at the next turn of the event loop. A call that repeats the text already on the line asks for no alert, since there is nothing new to say.

Suppose a worker is running, no alert has been sent yet, and three different texts arrive at 0, 1000 and 2500 ms. Today the label changes three times and no alert is sent. With the new code the first text is announced at once. The second asks for a delay of 3000 ms, and the third works out a delay of 1500 ms, which is the moment the timer is already set for. A single alert goes out at about 4000 ms and reads the third text, because the accessible name holds the latest one by then. The second is never spoken, which is right for progress that is already out of date.

The end of a run must not wait for that gap. When `AffRoue(false)` hides the wheel, an announcement that is still waiting is brought forward to the next turn of the event loop. If the wheel disappears at 2600 ms in the example above, the third text is spoken then instead of at 4000 ms. If nothing is waiting, hiding the wheel announces nothing.

Even an immediate announcement goes through a timer with a delay of 0. I do this because the reasons and the final status text probably arrive in the same turn of the event loop, and I do not want to depend on their order. Take `RaisonsErreurs("timeout")` followed by `AffInfos("3 errors")` with no worker running. Today that only updates the label and the help tags. With the new code the description is "timeout", the name is "3 errors", and one alert covers both. An empty argument clears the description and asks for no alert, so the reasons of an earlier run do not linger after a clean one.

A refused command asks for an immediate announcement of the line as it stands. That text normally tells what the program is busy with, so it serves as the explanation, and I need no new translated message. The conditions that allow a start stay as they are, so no command begins a run that it would not begin today. The comment about missing feedback would become false, so it has to be reworded.

Two situations call for holding back. If a modal widget is up when the timer fires, an alert would talk over the dialog the user is reading, so the timer is set again for 4000 ms and the check repeats until the dialog is gone. If the status line is not visible at that moment, because the window is hidden, the announcement is dropped. The name and description are still correct when the user comes back to the window.

Most users run no assistive program, and for them the cost should be close to nothing. `Demander` returns at once when `QAccessible::isActive()` is false, so no timer starts and no alert goes out. Setting the accessible name and description changes nothing on screen, and the label and the call that refreshes the help tag remain. It still has to be checked that no other part of the program gives this line an accessible name of its own, since mine would replace it.

A test can call `QAccessible::setActive(true)` and install an update handler that records `Alert` events on the status line. It should pin down that rapid texts during a run give one alert at once and one after the gap, and that hiding the wheel brings a waiting alert forward. It should also check that reasons and status text set together share one alert, that a refused command gives an alert and starts no run, and that an open modal dialog delays the alert until it closes.

@@ -5,6 +5,7 @@
 #include "texts/Localisation.h"
 #include "util/fncts_state.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -16,6 +17,62 @@
 
 namespace qm {
 
+namespace {
+// Tells the assistive programs (screen readers) when the status line has something to say: an alert on
+// the line, which they read by its accessible name and description. One object serves the line, as its
+// child: it is made at the first use and goes with the line.
+class AnnonceStatut : public QObject {
+public:
+    // The shortest time between the announcements of a worker's progress lines, which can come several
+    // a second: read one by one, they would never let the user hear anything else.
+    static constexpr int kEcartMs = 4000;
+
+    static AnnonceStatut& sur(QWidget* ligne) {
+        static QPointer<AnnonceStatut> s_annonce;
+        if (!s_annonce) s_annonce = new AnnonceStatut(ligne);
+        return *s_annonce;
+    }
+
+    // Asks for an announcement: spaced from the last one, or at the next turn of the event loop, so
+    // that a text and its reasons set one after the other are announced together.
+    void Demander(bool espacee) {
+        if (!QAccessible::isActive()) return;
+        qint64 delai = 0;
+        if (espacee && m_derniere.isValid()) delai = qMax<qint64>(0, kEcartMs - m_derniere.elapsed());
+        // An announcement due by then is enough: the line is read as it stands when the alert goes out.
+        if (m_timer.isActive() && m_timer.remainingTime() <= delai) return;
+        m_timer.start(int(delai));
+    }
+
+    // An announcement that waits for its time goes out at the next turn of the event loop.
+    void Avancer() {
+        if (m_timer.isActive()) m_timer.start(0);
+    }
+
+private:
+    explicit AnnonceStatut(QWidget* ligne) : QObject(ligne), m_ligne(ligne) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Annoncer(); });
+    }
+
+    void Annoncer() {
+        // The alert would talk over a dialog: it waits until none is up.
+        if (QApplication::activeModalWidget() != nullptr) {
+            m_timer.start(kEcartMs);
+            return;
+        }
+        if (!m_ligne->isVisible()) return;
+        m_derniere.start();
+        QAccessibleEvent alerte(m_ligne, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alerte);
+    }
+
+    QWidget* m_ligne;
+    QTimer m_timer;
+    QElapsedTimer m_derniere; // since the last alert; not valid before the first
+};
+} // namespace
+
 // ---------------------------------------------------------------- run commands
 
 void WinMain::BevBtnRelAct(int code, bool automatique) {
@@ -32,13 +89,21 @@
 
 void WinMain::CommandeRelever(int code) {
     // A menu or shortcut command starts a fetch only while Fncts::DrapMenu is set or the fetch
-    // button is on; otherwise it is dropped without feedback.
-    if (Fncts::DrapMenu || State.BtnReleverMessOn) BevBtnRelAct(code, false);
+    // button is on; otherwise it is dropped, with nothing new on screen, and the assistive programs
+    // are asked to read the status line again.
+    if (Fncts::DrapMenu || State.BtnReleverMessOn)
+        BevBtnRelAct(code, false);
+    else
+        AnnonceStatut::sur(Infos).Demander(false);
 }
 
 void WinMain::CommandePurger() {
-    // Same gate as fetching, with the delete button's state in place of the fetch button's.
-    if (Fncts::DrapMenu || State.BtnSupprMessOn) BevBtnPurgAct(false);
+    // Same gate as fetching, with the delete button's state in place of the fetch button's, and the
+    // same announcement when the command is dropped.
+    if (Fncts::DrapMenu || State.BtnSupprMessOn)
+        BevBtnPurgAct(false);
+    else
+        AnnonceStatut::sur(Infos).Demander(false);
 }
 
 void WinMain::TraitArretUrg() {
@@ -53,7 +118,13 @@
 // ---------------------------------------------------------------- CibleRuns
 
 void WinMain::AffInfos(const QString& text) {
+    const bool nouveau = text != Infos->text();
     Infos->setText(text);
+    // The assistive programs read the whole text, even where the line shows it cut to its width.
+    Infos->setAccessibleName(text);
+    // While a worker runs the text is progress, announced now and then; else it is announced at once.
+    const bool enCours = ThreadRelMess.isRunning() || ThreadSuppMess.isRunning();
+    if (nouveau) AnnonceStatut::sur(Infos).Demander(enCours);
     AideInfos();
 }
 
@@ -77,6 +148,8 @@
 
 void WinMain::AffRoue(bool visible) {
     ProgWheelCpte->setVisible(visible);
+    // The work is over: its last status text is not kept waiting behind the progress before it.
+    if (!visible) AnnonceStatut::sur(Infos).Avancer();
 }
 
 void WinMain::LookRelever(bool idle) {
@@ -201,6 +274,9 @@
     // Kept until the next call replaces it, so every later AffInfos keeps these reasons in the
     // help tag.
     m_raisonsInfos = raisons;
+    // The help tag needs the mouse: the assistive programs find the reasons in the line's description.
+    Infos->setAccessibleDescription(raisons);
+    if (!raisons.isEmpty()) AnnonceStatut::sur(Infos).Demander(false);
     AideInfos();
     // The fetch-details window gets the same reasons.
     m_app.DetailsRaisons(raisons);
